Included files are part of what the main window's actions encrypt, but the action tests say little about them. The recording workbench notes that the window was told of a change, not which files were listed at that moment, and the separate-files test compares packet names without opening a packet. Please cover adding files to the list (including a file already on it and the history's include command), the count text, and included files coming back intact from a saved packet, pasted armor and separate packets. Otherwise a lost attachment or a stale list goes unnoticed.

The recording workbench answers `IncludedFilesChanged` by pushing the word "included" into `calls`, and that is all it keeps. The contract in the actions header is richer: the included files are the session's `packets.attachments`, and the window redraws them when this call arrives. A redraw is only useful if the list already has its new contents at that moment, and a bare word in `calls` cannot show whether it has.

The second gap is in the separate-files case. It sorts the file names found in the `sep` folder and compares them with "a.txt.lqe" and "b.bin.lqe", and then it ends. Two packets with the right names and the wrong contents satisfy that comparison. The history case has a similar hole: around the Wordpad and delete commands nothing exercises `kIncludeFile`, which is the command that feeds the same list.

I want the workbench double to see what the real window would see. The smallest way is to give it an optional pointer to the list and to copy the list at every `IncludedFilesChanged`. The copies go into `redraws`, one vector per call. The word in `calls` stays, so an order check that relies on `calls` keeps its meaning.

I consider asserting on `s.packets.attachments` alone after the action, which needs no change to the double. That pins the final list but not the notification: an action that tells the window first and changes the list afterwards leaves the same final state and the same word in `calls`, while the real window shows the old list. The snapshot separates the two, so I prefer it.

The pointer is null by default because a test may build a bench that belongs to no list, for example one that only reads a packet back. Such a bench still records the call and takes no snapshot. The fixture sets the pointer for `wb` once in `SetUp`, so no test has to remember it. The session and the bench are both members of the fixture, so the pointer stays valid for the whole test. `Forget` has to clear `redraws` together with `wb.calls`, or a snapshot from an earlier phase could satisfy a later check.

Take an empty list and a call that includes `a.txt` and `b.txt`. Under the present double, `calls` gains "included" whether the window is told before or after the list is filled. With the snapshot, the last entry of `redraws` is the two paths when the order is right and an empty vector when the window is told too early. Comparing that entry with the expected list therefore fails in exactly the case that matters.

I compare only the last snapshot and do not count them. The header promises that the window redraws on the call, but it does not say whether adding two files gives one call or two. Either is acceptable to a user, and a count would tie the test to a detail nobody has promised. An `ASSERT_FALSE` on `redraws.empty()` comes first, because calling `back()` on an empty vector is undefined behaviour.

The rule that a listed file is not added twice needs an overlap. I include `a.txt` and `b.txt`, then `b.txt` and `c.txt`, and expect the three paths once each in that order. An implementation that merely appends gives four entries, and one that refuses the whole second call because of the overlap gives two, so this one input catches both mistakes.

`IncludedCountText` belongs in the same case, since it describes the same list. The header gives the singular and plural endings and says the count comes first. I search for "1 file included - " and "3 files included - " inside the result rather than comparing the whole string. That pins the number, the wording and the singular form, and leaves any padding before the number open, because the header does not settle it.

For the saved packet I go through `EncryptAndSaveAsFile` with a path that does not exist yet, so no overwrite question should come up. The packet is then opened with `DecryptOneFile` on a separate bench, which keeps `wb` as the action left it. The editor text must come back in the reader, and the store folder must hold both files with their bytes. One of them contains zero bytes, because a length taken from a C string would cut it short and a plain text file would hide that.

Pasted armor gets its own case, because it is a different delivery of the same input and the header names it alongside the packet file. I set `minimise_on_click` to 0 there, since minimising has nothing to do with this question. `Decrypt` returns the text, and the included file must then be in the store folder. A fresh fixture also means a fresh store folder, so a file left by another case cannot make the check pass, and no overwrite question arises over an equal name.

For the separate packets I extend the existing case instead of repeating its setup. Dropping the first packet must produce `a.txt` with "alpha" and must not produce `b.bin`; dropping the second must then produce the 3000 zero bytes. Today the case passes even if both packets hold both files or `b.bin.lqe` holds nothing. With the two drops done one at a time, each of those faults fails a check. I use `ProcessDroppedFiles` because these packets are about files, and a dropped packet is decrypted into the store folder without involving the editor.

In the history case the include command runs while "here file.txt" still exists, so it has to stand before the deletion. I expect false from `RunHistoryCommand`, since true means that the GUI removes the entry from the tree, and including a file deletes neither text nor file. The list must then be that one path, and the last snapshot must equal the list. The Yes answer for the deletion is queued only after this, so the include step cannot use it up by accident.

There are things I leave unpinned on purpose. I do not state whether the list survives a saved or pasted packet, because these lines settle that only for separate files. I also do not test a path that differs only in letter case, since the header does not say how equal paths are recognised. No production code changes, and the existing checks all stay. What remains to be confirmed by running the suite is that `DecryptOneFile` returns true for a packet that holds both text and files; the header makes that probable, as the text goes to the editor.

@@ -56,7 +56,16 @@
     calls.push_back("editor");
   }
   bool EditorHasFocus() override { return editor_focus; }
-  void IncludedFilesChanged() override { calls.push_back("included"); }
+  // The list the window would redraw from, set by the fixture; a bench without one records the
+  // call alone.
+  const std::vector<std::string>* included = nullptr;
+  // The included files as they stood at each IncludedFilesChanged, one entry per call, so a test
+  // can tell a call made before the list was changed from one made after it.
+  std::vector<std::vector<std::string>> redraws;
+  void IncludedFilesChanged() override {
+    calls.push_back("included");
+    if (included != nullptr) redraws.push_back(*included);
+  }
   void AddImmediateFile(std::string_view path) override { immediate.emplace_back(path); }
   void ShowAllWindows() override { calls.push_back("show all"); }
 };
@@ -101,6 +110,9 @@
     // both the setting and the packet engine are switched.
     s.settings.use_secret_keys = 1;
     s.packets.SetPreferSecretKeys(true);
+    // The bench sees the session's own list, as the main window does when it redraws the included
+    // files.
+    wb.included = &s.packets.attachments;
     // Clears what setup recorded so each test sees only the calls its own actions make.
     Forget();
   }
@@ -125,6 +137,7 @@
     ui.boxes.clear();
     ui.log.clear();
     wb.calls.clear();
+    wb.redraws.clear();
   }
   bool Logged(const std::string& line) const {
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
@@ -290,6 +303,62 @@
   EXPECT_EQ(ui.log.back(), "Could not fetch text!");
 }
 
+TEST_F(ActionsTest, IncludedFilesAreListedOnceAndTheWindowSeesTheNewList) {
+  const std::string a = Write("a.txt", "alpha"), b = Write("b.txt", "beta");
+  const std::string c = Write("c.txt", "gamma");
+  IncludeFiles(s, wb, {a, b});
+  EXPECT_EQ(s.packets.attachments, (std::vector<std::string>{a, b}));
+  // Only the last snapshot is compared: how many calls one action makes is left open, but the
+  // window must end up with the finished list.
+  ASSERT_FALSE(wb.redraws.empty());
+  EXPECT_EQ(wb.redraws.back(), (std::vector<std::string>{a, b}));
+
+  // b.txt is listed already and stays listed once; c.txt beside it is still added.
+  Forget();
+  IncludeFiles(s, wb, {b, c});
+  EXPECT_EQ(s.packets.attachments, (std::vector<std::string>{a, b, c}));
+  ASSERT_FALSE(wb.redraws.empty());
+  EXPECT_EQ(wb.redraws.back(), (std::vector<std::string>{a, b, c}));
+
+  // The count comes first and decides between the singular and the plural wording.
+  EXPECT_NE(IncludedCountText(1).find("1 file included - "), std::string::npos);
+  EXPECT_NE(IncludedCountText(3).find("3 files included - "), std::string::npos);
+}
+
+TEST_F(ActionsTest, ASavedPacketCarriesTheTextAndTheIncludedFiles) {
+  s.keyfile.selected_recipients = {bob};
+  // Zero bytes in the middle show that the file's whole length travels, not a C string's.
+  const std::string binary = "head" + std::string(5, '\0') + "tail";
+  IncludeFiles(s, wb, {Write("a.txt", "alpha"), Write("b.bin", binary)});
+  wb.editor = "see the files";
+  // The chosen name is free, so the packet is written under exactly that name.
+  const std::string packet = dir.File("with files.lqe");
+  ui.chosen_files.push_back({packet});
+  EncryptAndSaveAsFile(s, wb);
+  EXPECT_EQ(ui.log.back(), "Finished succesfully");
+  ASSERT_TRUE(std::filesystem::exists(packet));
+
+  // A separate bench reads the packet: the text goes to its editor, the files to the store
+  // folder.
+  RecordingBench reader;
+  EXPECT_TRUE(DecryptOneFile(s, reader, packet));
+  EXPECT_EQ(reader.editor, "see the files");
+  EXPECT_EQ(Read(s.packets.store_folder + "a.txt"), "alpha");
+  EXPECT_EQ(Read(s.packets.store_folder + "b.bin"), binary);
+}
+
+TEST_F(ActionsTest, PastedArmorCarriesTheIncludedFiles) {
+  s.keyfile.selected_recipients = {carol};
+  IncludeFiles(s, wb, {Write("plan.txt", "north gate")});
+  s.settings.minimise_on_click = 0;
+  wb.editor = "The plan is included.";
+  EncryptAndPasteAsText(s, wb);
+  ASSERT_EQ(pad.text.rfind(kPacketStart, 0), 0u);
+  // Opening the armor gives back the text and puts the file into the store folder.
+  EXPECT_EQ(Decrypt(pad.text), "The plan is included.");
+  EXPECT_EQ(Read(s.packets.store_folder + "plan.txt"), "north gate");
+}
+
 TEST_F(ActionsTest, SavedFilesGetFreeNamesAndSeparateFilesOnePacketEach) {
   s.keyfile.selected_recipients = {bob};
   wb.editor = "note";
@@ -328,6 +397,13 @@
   std::sort(made.begin(), made.end());
   // Each attachment becomes its own packet, named after it with .lqe added.
   EXPECT_EQ(made, (std::vector<std::string>{"a.txt.lqe", "b.bin.lqe"}));
+  // Dropped one at a time, each packet gives back its own file: after the first there is no
+  // b.bin in the store folder yet.
+  ProcessDroppedFiles(s, wb, {dir.File("sep/a.txt.lqe")});
+  EXPECT_EQ(Read(s.packets.store_folder + "a.txt"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(s.packets.store_folder + "b.bin"));
+  ProcessDroppedFiles(s, wb, {dir.File("sep/b.bin.lqe")});
+  EXPECT_EQ(Read(s.packets.store_folder + "b.bin"), std::string(3000, '\0'));
 }
 
 TEST_F(ActionsTest, DroppedFilesAreEncryptedBesideThemselvesAndDecryptedByExtension) {
@@ -428,6 +504,12 @@
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_EQ(desktop.started[0].program, "write.exe");
   EXPECT_EQ(desktop.started[0].arguments, "\"" + file + "\"");
+  // Including an entry's file puts it on the included-files list and tells the window; the entry
+  // itself stays in the tree, hence false.
+  EXPECT_FALSE(RunHistoryCommand(s, wb, {"Plaintext file", file}, HistoryCommand::kIncludeFile));
+  EXPECT_EQ(s.packets.attachments, std::vector<std::string>{file});
+  ASSERT_FALSE(wb.redraws.empty());
+  EXPECT_EQ(wb.redraws.back(), s.packets.attachments);
   // Deletion asks first; Yes is queued so the file is removed.
   ui.buttons.push_back(kIdYes);
   EXPECT_TRUE(RunHistoryCommand(s, wb, {"Plaintext file", file}, HistoryCommand::kDeleteFile));
